The map window tests can miss the fetch faults they are there to catch. When a fetch does not end within the waiting time, the test records a failure but carries on against a half-finished window. When no fetch runs at all, the wait passes. The test for closing during a fetch also passes if the window lets the fetch run to its end before it goes away. A wait that fails should end the test and say why, and closing should be shown to cut the fetch short, both right after a refresh and once station files are arriving.

All the waiting for a fetch to end in these tests goes through WaitForFetch, a void function whose single statement is an ASSERT_TRUE around QTest::qWaitFor. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The calling test therefore continues after a timeout. It then inspects titles and reports while the fetch is still running, so the first real failure is followed by others that only confuse the reader.

The same helper has a second gap. Its condition is `!window.Fetching()`, which is already true when no fetch was ever started. If OnRefreshTimer did nothing, for example, the wait after it would return at once and report success. The title check that follows would probably still fail, but it would point at the title instead of at the missing fetch.

The fixture makes the first problem worse, because it waits in its constructor. Even an assertion written directly there could not help: ASSERT_TRUE does not compile in a constructor, since it returns a value-less result. GoogleTest provides SetUp for this purpose, and a fatal failure in SetUp keeps the test body from running. The wait belongs there, while creating, resizing and showing the window can stay in the constructor.

For the helper I prefer a function that returns testing::AssertionResult and leaves the assertion to its caller. Wrapping every present call in ASSERT_NO_FATAL_FAILURE would also end the test, but it is easy to forget at the next call, and forgetting it brings the same silent continuation back. With a returned result, the ASSERT_TRUE stands in the function that has to stop. The result can also carry a message: either that no fetch runs, or that it still runs, together with the window title, which shows the progress during a fetch.

Take a fetch that hangs after AFailedRefreshKeepsTheReportsAndSaysSoInTheTitle calls Refresh. Today Fetching() stays true for 20'000 ms, the helper records its failure and returns, and the test goes on to look for "(更新失敗 " in a title that probably still shows progress. With the new helper, the ASSERT_TRUE in the test ends it at that point, and the message quotes the title. If Fetching() is false from the start, the present wait succeeds, whereas the new one fails with "no fetch runs".

Requiring a running fetch at the start of the wait is only safe if the fetch cannot end before the wait begins. OverviewLoader hands its result over on the window's thread, so Running() should change only when that thread processes events. Between Refresh and the wait, the test only reads the title, and between showing the window and SetUp no event loop runs. A very fast answer from the loopback server therefore does not turn into a false failure.

The closing test has a different weakness. It sets m_failing, calls Refresh, closes the window and waits up to 10'000 ms for the pointer to become null. Its comment says that the station files' 104 answers take a while, but the route for them sets status 503 and returns at once. A window that let all of those requests finish before it was destroyed would very probably be gone well within the ten seconds. The test would pass although nothing was stopped, which is the one thing its name promises.

To tell the two outcomes apart, the test needs a fetch with a known minimum length and a measure of how far it got. I count the requests that reach the station file route, and on demand I let each of them take 100 ms. The overview fetches at most six files at a time, so 104 files need 18 rounds, or about 1.8 seconds. A window that waits for the whole fetch reaches a count of 104, while one that stops it stays far below. Both cases end well inside the ten-second limit, so the count is what separates them, and the check is that it is less than the number of stations.

I considered measuring the time that closing takes, but a limit on elapsed time fails on a loaded machine for reasons unrelated to the window. The count only needs the close to be handled before the slow fetch ends, which leaves a wide margin. I also do not demand an exact count. Requests already on their way when the stop arrives may still reach the server, so a precise number would make the test unreliable.

Closing right after Refresh mostly catches the fetch while it is asking the Data API or has just turned to the station files. That case stays, with a check that a fetch is really running before the close. A second test covers the later moment: it waits until more than kMaxOverviewTransfers files have been asked for. By then at least one transfer has finished and a worker has moved on to the next file, so the stop has to reach workers in the middle of their list. Both tests read the number of stations before closing, because the overview disappears with the window.

The new counter and the switch for slow files are read and written by the server's threads as well as the test, so they are atomics, like m_failing. They must also be declared before m_server, since HttpTestServer starts listening in its constructor and its handlers must not touch members that do not exist yet. The delay is off by default, so the other tests keep their immediate 503 answers and do not become slower. The shared preparation sets the counter to zero before it calls Refresh, so that the count covers that refresh only.

The test that runs without the Data API uses the same helper, so its wait has to become an assertion in the test body as well. None of its checks on RJAA, RJTT or the failing stations change. The limits of 20'000 ms for a fetch and 10'000 ms for the window's deletion also stay as they are. What remains to be confirmed by running the suite is that a stopped fetch gives up quickly while its answers are being held back, as the loader's contract says it does.

@@ -53,8 +53,15 @@
   return settings;
 }
 
-void WaitForFetch(const OverviewWindow& window) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Fetching(); }, 20'000));
+// Whether a fetch runs and ends in time. The caller asserts it: an assertion in here
+// would end this function only, and the test would go on with the fetch still running.
+testing::AssertionResult FetchEnds(const OverviewWindow& window) {
+  if (!window.Fetching()) return testing::AssertionFailure() << "no fetch runs";
+  if (!QTest::qWaitFor([&] { return !window.Fetching(); }, 20'000)) {
+    return testing::AssertionFailure()
+           << "the fetch still runs: " << window.windowTitle().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The table's station codes from top to bottom, of the stations with a report only.
@@ -88,19 +95,37 @@
             }
             response.set_content(ApiBatch(), "application/json");
           });
-          // The station files too fail while the API does.
-          server.Get(R"(/data/.*)", [](const httplib::Request&, httplib::Response& response) {
+          // The station files too fail while the API does, at once or after a delay.
+          server.Get(R"(/data/.*)", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_filesAsked;
+            if (m_filesSlow) std::this_thread::sleep_for(kFileDelay);
             response.status = 503;
           });
         }) {
     m_window = new OverviewWindow(Settings(m_server, true));
     m_window->resize(1400, 860);
     m_window->show();
-    WaitForFetch(*m_window);
   }
   ~OverviewWindowTest() override { delete m_window.data(); }
 
+  // Not in the constructor: a fatal failure in here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(FetchEnds(*m_window)); }
+
+  // Starts a fetch that takes well over a second unless it is stopped: the API fails,
+  // and then every station file is slow to fail too.
+  void StartSlowRefresh() {
+    m_failing = true;
+    m_filesSlow = true;
+    m_filesAsked = 0;
+    m_window->Refresh();
+  }
+
+  static constexpr std::chrono::milliseconds kFileDelay{100};
+
+  // What the server's threads use comes before the server.
   std::atomic<bool> m_failing = false;
+  std::atomic<bool> m_filesSlow = false;
+  std::atomic<std::size_t> m_filesAsked = 0;
   HttpTestServer m_server;
   QPointer<OverviewWindow> m_window;
 };
@@ -208,22 +233,36 @@
   m_window->Refresh();
   EXPECT_TRUE(m_window->windowTitle().contains("取得中 0/104"))
       << m_window->windowTitle().toStdString();
-  WaitForFetch(*m_window);
+  ASSERT_TRUE(FetchEnds(*m_window));
   EXPECT_TRUE(m_window->windowTitle().contains("(更新失敗 "))
       << m_window->windowTitle().toStdString();
   EXPECT_TRUE(m_window->Overview().Find("RJTT")->HasReport());
 
   m_failing = false;
   m_window->OnRefreshTimer();
-  WaitForFetch(*m_window);
+  ASSERT_TRUE(FetchEnds(*m_window));
   EXPECT_EQ(m_window->windowTitle(), "日本全国の飛行区分 — Aerolume");
 }
 
 TEST_F(OverviewWindowTest, ClosingDuringAFetchStopsIt) {
-  m_failing = true;  // the station files' 104 answers take a while
-  m_window->Refresh();
+  const std::size_t stations = m_window->Overview().Stations().size();
+  StartSlowRefresh();
+  ASSERT_TRUE(m_window->Fetching());
   m_window->close();  // deletes the window, which waits for the fetch's thread
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.isNull(); }, 10'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.isNull(); }, 10'000));
+  // A fetch left to run would have asked for every station's file by now.
+  EXPECT_LT(m_filesAsked.load(), stations);
+}
+
+// The same later on, when the workers have begun to go from one file to the next.
+TEST_F(OverviewWindowTest, ClosingAmongTheStationFilesLeavesTheRestUnasked) {
+  const std::size_t stations = m_window->Overview().Stations().size();
+  StartSlowRefresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_filesAsked > kMaxOverviewTransfers; }, 10'000));
+  ASSERT_TRUE(m_window->Fetching());
+  m_window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.isNull(); }, 10'000));
+  EXPECT_LT(m_filesAsked.load(), stations);
 }
 
 // Without the Data API the station files come, six at a time: one 404, one garbage,
@@ -249,7 +288,7 @@
   });
   OverviewWindow window(Settings(server, false));
   window.show();
-  WaitForFetch(window);
+  ASSERT_TRUE(FetchEnds(window));
   EXPECT_TRUE(window.Overview().Find("RJAA")->HasReport());
   EXPECT_TRUE(window.Overview().Find("RJTT")->HasReport());
   for (const char* failed : {"RJBB", "RJGG", "ROIG"}) {
